The tests for control colours give all the controls on a form the same Color and Font colour, or leave all of them alone. A parent that answered a colour question for the wrong control would therefore still pass. The tests should show that controls sharing a parent each paint in their own colours when neighbours differ, and that a control left alone keeps its defaults beside coloured ones. The check that the list box repaints at run time looks only at the background, and it should cover a new font colour set together with the new background too.

These tests guard a round trip: a control on a built-in window class asks its parent for colours, and the parent hands the question back to the control. The forms code has reflected notifications for this, such as CN_CTLCOLOREDIT, CN_CTLCOLORLISTBOX and CN_CTLCOLORSTATIC. The part that can go wrong is the identity of the control. The parent has to find the one that asked, not just any control it owns.

The present helper cannot show such a mistake. MakeClassicControls takes a bool named colored, and when it is true, each control it makes gets kBack and kText. When it is false, none of them gets anything. So within one test the controls are uniform, and an answer taken from a neighbour looks exactly like the right answer.

A concrete fault makes this clear. Suppose the parent keeps the colours of the last control it looked up and gives them to whichever control asks next. In ClassicControlsPaintInTheirColorAndFontColor that stale answer is still kBack with kText, so the background count, the text count and the limit on window colours all hold. If neighbours use different pairs, the same fault paints one of them in the wrong background, and its own colour falls below a third of its area.

I therefore want the helper to hand out colours per control. A list of optional colour pairs does this: the controls take the pairs in turn and start over at the end of the list, and an empty entry leaves a control as made. With the list {kColors, kOtherColors}, the control at index 0 gets kColors, the one at index 1 gets kOtherColors, and the one at index 2 gets kColors again. With a single entry the index is always 0, which gives the uniform setup that the existing tests need.

I considered a second bool, or a separate helper for the mixed case. A second bool makes the calls harder to read, since MakeClassicControls(form, true, false) already needs a look at the signature. A separate helper would repeat the loop over ClassicKinds. With the list, the three existing calls become {kColors}, {std::nullopt} and {kColors}, the last one still with false for enabled, and they mean what they mean now.

The result type has to change as well. A pair of name and control is not enough when the expectation depends on what that control was given. I replace the pair with a small struct that also carries the optional colours, so a test reads the expected pair from the same record as the control and does not work out the index again. The loops that unpack the pair then need a third binding, and made.front().second becomes made.front().control.

The second pair needs care, because text edges are smoothed into the background and may produce mixed shades. kBack is RGB 20 80 C0 and kText is C0 00 00. I choose 00 60 30 for the other background and F0 E0 40 for the other text. A mix of the new pair has a blue value between 30 and 40, so it never equals kBack, whose blue is C0. A mix of the old pair has red of at least 20, so it never equals the new background, whose red is 00.

The text colours have to stay apart too, since TextPixels probably accepts shades near the requested colour. Mixes of the first pair have green of at most 80, while the other text has E0. Mixes of the second pair have green of at least 60, while kText has 00. Both gaps are 60 in hexadecimal, which has to be wider than the tolerance. Greys from a check mark or a drop-down button match neither text colour, because each of them has one high channel and one low one.

With that, the neighbour test can be strict. Each control must show its own pair and must have no pixels of the other background and none of the other text colour. I run it with both orders of the two pairs, so each kind appears once in each pair. Otherwise a kind would only ever be seen in the pair that its position gives it, and a fault tied to one position could hide.

The second mixed test sets the form itself to kBack and alternates kOtherColors with controls left as made. A coloured control must show its own pair and not the form's colour. An untouched one must show its default: the parent's colour for the check box, the radio button and the static text, and clWindow for the others. Its text must be in the window text colour, and no pixel may have the neighbours' background. Again both orders run.

The rule for which kinds take the parent's colour already sits in ClassicControlsKeepTheirDefaultColors as three dynamic_cast tests. The new test needs the same rule, so I move it into a function of its own, TakesParentColor, and call it from both places. The three checks in the first test's loop are shared in the same way through ExpectColors, with the same thresholds: more than a third of the area in the background colour, more than 8 text pixels, and less than a third in the window colours.

The run-time check has a smaller gap. It sets the list box to clYellow and counts background pixels only, so text left in kText would go unnoticed. I also give the font clGreen and expect more than 8 pixels of it and none of kText. Green text on yellow keeps the green channel between 80 and FF, which is far from the 00 in kText, so the zero check is not at the mercy of smoothed edges.

The order of the two setters matters. I set the font colour first and Color second, because the present check already relies on SetColor to repaint the list box. The font colour then has to appear in that same repaint. Whether a font colour on its own triggers a repaint is a separate question that depends on how TControl handles a font change. I do not want to assert it here without checking that code.

Only the tests change, and no existing check is dropped or loosened. The disabled case keeps one uniform pair, because its subject is the grey text and not the choice of control. The two mixed tests create and free a form for each order, as the existing tests do once, so the controls of one order are gone before the next order starts. Besides `<optional>`, I include `<vector>` directly, since the new list type is built on it.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "FormsSupport.h"
 #include "forms/ExtCtrls.h"
@@ -125,20 +127,52 @@
 
 constexpr TColor kBack = static_cast<TColor>(0x00C08020);  // RGB 20 80 C0
 constexpr TColor kText = static_cast<TColor>(0x000000C0);  // RGB C0 00 00
-
-using MadeControls = std::vector<std::pair<const char*, TWinControl*>>;
-
-// Every kind on `parent`, in kBack with kText (and disabled when asked), or left as made.
-MadeControls MakeClassicControls(TWinControl* parent, bool colored, bool enabled = true) {
+// No mix of one pair's background and text comes near a colour of the other pair.
+constexpr TColor kOtherBack = static_cast<TColor>(0x00306000);  // RGB 00 60 30
+constexpr TColor kOtherText = static_cast<TColor>(0x0040E0F0);  // RGB F0 E0 40
+
+// The Color and the Font colour given to a control.
+struct ColorPair {
+  TColor back;
+  TColor text;
+};
+constexpr ColorPair kColors{kBack, kText};
+constexpr ColorPair kOtherColors{kOtherBack, kOtherText};
+
+// What the kinds are given in turn, starting over at the end; an empty entry leaves a control as made.
+using ColorChoices = std::vector<std::optional<ColorPair>>;
+
+struct MadeControl {
+  const char* name;
+  TWinControl* control;
+  std::optional<ColorPair> colors;
+};
+using MadeControls = std::vector<MadeControl>;
+
+// The control paints in its own pair and not in the usual window colours.
+void ExpectColors(TWinControl* c, const ColorPair& own) {
+  EXPECT_GT(ColorPixels(c, ScreenRgb(own.back)), WindowArea(c) / 3);
+  EXPECT_GT(TextPixels(c, ScreenRgb(own.text)), 8);
+  EXPECT_LT(ColorPixels(c, SysRgb(COLOR_WINDOW)) + ColorPixels(c, SysRgb(COLOR_WINDOWTEXT)), WindowArea(c) / 3);
+}
+
+// Whether a control left alone takes its parent's colour rather than the window colour.
+bool TakesParentColor(TWinControl* c) {
+  return dynamic_cast<TCheckBox*>(c) || dynamic_cast<TRadioButton*>(c) || dynamic_cast<TStaticWindow*>(c);
+}
+
+// Every kind on `parent`, coloured by `choices` (and disabled when asked).
+MadeControls MakeClassicControls(TWinControl* parent, const ColorChoices& choices, bool enabled = true) {
   MadeControls made;
   for (const ClassicKind& k : ClassicKinds()) {
     TWinControl* c = k.make(parent);
-    if (colored) {
-      c->SetColor(kBack);
-      c->Font()->SetColor(kText);
+    const std::optional<ColorPair>& colors = choices[made.size() % choices.size()];
+    if (colors) {
+      c->SetColor(colors->back);
+      c->Font()->SetColor(colors->text);
     }
     c->SetEnabled(enabled);
-    made.emplace_back(k.name, c);
+    made.push_back({k.name, c, colors});
   }
   return made;
 }
@@ -148,22 +182,23 @@
 TEST_F(FormsTest, ClassicControlsPaintInTheirColorAndFontColor) {
   auto* form = New<TForm>(Application, 0);
   form->SetBounds(40, 40, 320, 300);
-  MadeControls made = MakeClassicControls(form, true);
+  MadeControls made = MakeClassicControls(form, {kColors});
   form->Show();
   Pump();
   headless::SavePng(form->Handle(), ArtifactPath("forms-control-colors.png").c_str());
-  for (auto [name, c] : made) {
+  for (auto [name, c, colors] : made) {
     SCOPED_TRACE(name);
-    EXPECT_GT(ColorPixels(c, ScreenRgb(kBack)), WindowArea(c) / 3);
-    EXPECT_GT(TextPixels(c, ScreenRgb(kText)), 8);
-    EXPECT_LT(ColorPixels(c, SysRgb(COLOR_WINDOW)) + ColorPixels(c, SysRgb(COLOR_WINDOWTEXT)), WindowArea(c) / 3);
-  }
-  // A new colour repaints in it.
-  TWinControl* list = made.front().second;
+    ExpectColors(c, *colors);
+  }
+  // A new colour repaints in it, the text in the new font colour.
+  TWinControl* list = made.front().control;
+  list->Font()->SetColor(clGreen);
   list->SetColor(clYellow);
   Pump();
   EXPECT_GT(ColorPixels(list, ScreenRgb(clYellow)), WindowArea(list) / 2);
   EXPECT_EQ(ColorPixels(list, ScreenRgb(kBack)), 0);
+  EXPECT_GT(TextPixels(list, ScreenRgb(clGreen)), 8);
+  EXPECT_EQ(TextPixels(list, ScreenRgb(kText)), 0);
   form->Free();
 }
 
@@ -177,13 +212,12 @@
   panel->SetBevelOuter(bvNone);
   panel->SetColor(kBack);
   panel->SetParent(form);
-  MadeControls made = MakeClassicControls(panel, false);
+  MadeControls made = MakeClassicControls(panel, {std::nullopt});
   form->Show();
   Pump();
-  for (auto [name, c] : made) {
+  for (auto [name, c, colors] : made) {
     SCOPED_TRACE(name);
-    bool parents = dynamic_cast<TCheckBox*>(c) || dynamic_cast<TRadioButton*>(c) || dynamic_cast<TStaticWindow*>(c);
-    if (parents) {
+    if (TakesParentColor(c)) {
       EXPECT_GT(ColorPixels(c, ScreenRgb(kBack)), WindowArea(c) / 3);
     } else {
       EXPECT_GT(ColorPixels(c, SysRgb(COLOR_WINDOW)), WindowArea(c) / 3);
@@ -194,14 +228,58 @@
   form->Free();
 }
 
+// Neighbours on one parent in two pairs of colours by turns: each shows its own pair and nothing of the
+// other. Both ways round, so that every kind is seen in either pair.
+TEST_F(FormsTest, NeighbouringClassicControlsKeepTheirOwnColors) {
+  for (const ColorChoices& choices : {ColorChoices{kColors, kOtherColors}, ColorChoices{kOtherColors, kColors}}) {
+    auto* form = New<TForm>(Application, 0);
+    form->SetBounds(40, 40, 320, 300);
+    MadeControls made = MakeClassicControls(form, choices);
+    form->Show();
+    Pump();
+    for (auto [name, c, colors] : made) {
+      SCOPED_TRACE(name);
+      ExpectColors(c, *colors);
+      const ColorPair& other = colors->back == kBack ? kOtherColors : kColors;
+      EXPECT_EQ(ColorPixels(c, ScreenRgb(other.back)), 0);
+      EXPECT_EQ(TextPixels(c, ScreenRgb(other.text)), 0);
+    }
+    form->Free();
+  }
+}
+
+// A control left alone keeps its default colours beside coloured ones, and those do not take the parent's.
+TEST_F(FormsTest, DefaultColorsHoldBesideColoredClassicControls) {
+  for (const ColorChoices& choices :
+       {ColorChoices{kOtherColors, std::nullopt}, ColorChoices{std::nullopt, kOtherColors}}) {
+    auto* form = New<TForm>(Application, 0);
+    form->SetBounds(40, 40, 320, 300);
+    form->SetColor(kBack);
+    MadeControls made = MakeClassicControls(form, choices);
+    form->Show();
+    Pump();
+    for (auto [name, c, colors] : made) {
+      SCOPED_TRACE(name);
+      if (colors) {
+        ExpectColors(c, *colors);
+        continue;
+      }
+      EXPECT_GT(ColorPixels(c, ScreenRgb(TakesParentColor(c) ? kBack : clWindow)), WindowArea(c) / 3);
+      EXPECT_GT(TextPixels(c, SysRgb(COLOR_WINDOWTEXT)), 8);
+      EXPECT_EQ(ColorPixels(c, ScreenRgb(kOtherBack)), 0);
+    }
+    form->Free();
+  }
+}
+
 // A disabled control keeps its background colour and greys its text.
 TEST_F(FormsTest, DisabledClassicControlsGreyTheirText) {
   auto* form = New<TForm>(Application, 0);
   form->SetBounds(40, 40, 320, 300);
-  MadeControls made = MakeClassicControls(form, true, false);
+  MadeControls made = MakeClassicControls(form, {kColors}, false);
   form->Show();
   Pump();
-  for (auto [name, c] : made) {
+  for (auto [name, c, colors] : made) {
     SCOPED_TRACE(name);
     EXPECT_GT(ColorPixels(c, ScreenRgb(kBack)), WindowArea(c) / 3);
     EXPECT_EQ(TextPixels(c, ScreenRgb(kText)), 0);
